When a check of the alignment marks fails, the output often does not say enough to find the cause. If a poppler program is not installed or takes too long, the failure shows no reason. A cross missing from the ESC/P or the PDF is named only by its cell, without the place where it was expected or where crosses were found, and the PDF and plain-text checks do not say which page they mean. Make these failures explain themselves, so that a wrong offset can be told from a missing tool. What passes and fails must stay the same.

Three places run a program of poppler-utils and then test `p.waitForFinished(60000)` together with `p.exitCode()`. One of them only says that pdftotext did not read the path. The other two append `readAllStandardError()`, which helps only when the program started and wrote something there.

The most likely failure on a fresh machine is that the program is not installed. `QProcess` then never runs anything, so `waitForFinished` returns false and standard error is empty. Under the present lines the two pdftoppm checks print that a boolean expression was false, followed by an empty text. The reason does exist in `errorString()`, and the same holds for the timeout, but nothing reads it.

So I want one helper, `toolProblem`, that waits for the process and returns the reason as text, or an empty string on success. Its success condition is the one in use now: finished within 60000 ms and exit code 0. When `p.error()` is still `QProcess::UnknownError`, the process ran and returned a non-zero code, so the helper reports the code. Otherwise Qt has recorded a real cause, such as a failed start, a crash or a timeout, and the helper takes `errorString()`. Whatever the program wrote on standard error follows on its own line.

Take a pdftoppm that is missing from the path. Today the failure shows the condition and nothing after it. With the helper it starts with `pdftoppm: ` and Qt's description of the failed start. If instead the program ends with code 1 and writes a complaint, today only the complaint appears, whereas the new text is `pdftoppm: exit code 1` with the complaint below it.

For the two pdftoppm checks I compare the helper's result with an empty string, because googletest then prints the reason as the actual value without any extra message. The check in the preview test stays an assertion, since a picture that was not produced makes the later pixel checks meaningless. The pdftotext reader keeps its `ADD_FAILURE` and its early return, and only gains the reason.

The second gap is in the ESC/P marks. The check looks up a pair of printed line and horizontal position in `crosses`, and on failure it prints only the page and the mark's own line and column. On the page moved by the calibration that is not the place the lookup used, because `c.linhas`, `c.colunas` and `c.horizontal` have been added. A person reading the failure has to redo that arithmetic, and still does not know what the printer stream contained.

Suppose a mark at line 4, column 117, with `c.linhas` equal to 1, and an expected position of 357 after the offsets. If the renderer lost a horizontal offset of 3, the cross sits at 354. The present message is `page 2: line 4, column 117`. The new one adds that the cross was expected on printed line 5 at 357/60 inch and lists the positions of the crosses on that line, 354 among them. The difference of 3 then points straight at the fine horizontal offset.

I list only the crosses of the expected line and not the whole set, since a form can have many marks and a full dump would bury the useful value. The cost is that a purely vertical error shows `none` or the crosses of other marks on that line. That is still informative, because the expected line number is printed beside it. Naming the expected line and position as variables also means that the lookup and the message cannot drift apart.

The PDF check has the same weakness and, in addition, leaves out the page. Its match is a tolerance on `w.xMin` and a vertical range, so listing one line of crosses does not carry over naturally. There I report the cross nearest to the expected point, measuring from its left edge and its vertical middle, which are the quantities closest to what the match uses. With `column` at 3.6 points the horizontal tolerance is 1.56 points, so a cross one column to the right fails, and the message shows two x values 3.6 apart. An empty page has no nearest cross, and the helper returns `none` for it.

Both comparisons of `crosses.size()` with `printed` need the page as well. A surplus cross leaves every lookup successful and fails only this count, so without the page number the reader has to guess whether the plain page or the calibrated one is wrong.

In the plain-text loop a `SCOPED_TRACE` with the page is simpler than extending each message. It covers the bare `ASSERT_GE` on the number of lines as well as the checks that follow in the same loop. I do not use it in the other two loops, because the ESC/P message already carries the page itself, and the PDF one reads best in the same form.

None of this may change a verdict. The lookup key, the tolerance, the counts and the skipped last line on the second page stay exactly as they are, and the new texts are built from values that the checks already hold. The message helpers run only when a check fails, since googletest evaluates the streamed operands only then. The one exception is `toolProblem`, which always runs because it does the waiting, and each process must therefore go through it once.

No new test case is needed for helpers that only word a failure. What has to be confirmed is that the existing cases still pass with poppler-utils installed. It is also worth checking by hand that hiding pdftoppm from the path gives the named reason, and that shifting one expected position temporarily gives a readable message in both the ESC/P and the PDF loop.

@@ -68,6 +68,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Waits for a program of poppler-utils to end.  Why it did not do its work (not started, more
+// than a minute, its exit code), with what it wrote on its standard error; empty when it did.
+std::string toolProblem(QProcess& p) {
+    if (p.waitForFinished(60000) && p.exitCode() == 0) return {};
+    QString problem = p.program() + QStringLiteral(": ");
+    if (p.error() == QProcess::UnknownError)
+        problem += QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        problem += p.errorString();
+    const QString written = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!written.isEmpty()) problem += QStringLiteral("\n") + written;
+    return problem.toStdString();
+}
+
 struct Word {
     double xMin, yMin, xMax, yMax;
     QString text;
@@ -76,8 +90,8 @@
 std::vector<std::vector<Word>> pdfWords(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext did not read " << path.toStdString();
+    if (const std::string problem = toolProblem(p); !problem.empty()) {
+        ADD_FAILURE() << "pdftotext did not read " << path.toStdString() << "\n" << problem;
         return {};
     }
     static const QRegularExpression tag(QStringLiteral(
@@ -104,8 +118,33 @@
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
                                          QStringLiteral("100"), pdf, png.left(png.size() - 4)});
-    EXPECT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0)
-        << p.readAllStandardError().toStdString();
+    EXPECT_EQ(toolProblem(p), "") << "no pictures of " << pdf.toStdString();
+}
+
+// For the message of a missing cross: the positions (1/60 inch) of the crosses printed on a line.
+std::string crossesOnLine(const std::set<std::tuple<int, int>>& crosses, int linha) {
+    std::string text;
+    for (const auto& [line, position] : crosses)
+        if (line == linha) text += (text.empty() ? "" : ", ") + std::to_string(position);
+    return text.empty() ? "none" : text;
+}
+
+// For the message of a missing cross: where the cross nearest to a point of a PDF page is.
+std::string nearestCross(const std::vector<Word>& crosses, double x, double y) {
+    const Word* nearest = nullptr;
+    double shortest = 0;
+    for (const Word& w : crosses) {
+        const double distance = std::hypot(w.xMin - x, (w.yMin + w.yMax) / 2 - y);
+        if (nearest && distance >= shortest) continue;
+        nearest = &w;
+        shortest = distance;
+    }
+    if (!nearest) return "none";
+    return QStringLiteral("x %1, y %2 to %3")
+        .arg(nearest->xMin)
+        .arg(nearest->yMin)
+        .arg(nearest->yMax)
+        .toStdString();
 }
 
 class Alignment : public ::testing::Test {
@@ -171,6 +210,7 @@
         const QStringList pages = text.split(QLatin1Char('\f'));
         ASSERT_EQ(pages.size(), 2);
         for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE("plain text, page " + std::to_string(p + 1));
             const QStringList lines = pages[p].split(QLatin1Char('\n'));
             for (const AlignmentMark& m : marks) {
                 if (p == 1 && m.linha == grade.linhas) continue;  // off the sheet (see below)
@@ -218,12 +258,14 @@
                     continue;
                 }
                 ++printed;
-                EXPECT_TRUE(
-                    crosses.count({m.linha + c.linhas,
-                                   position60(m.coluna + c.colunas, grade.fonte) + c.horizontal}))
-                    << "page " << p + 1 << ": line " << m.linha << ", column " << m.coluna;
+                const int linha = m.linha + c.linhas;
+                const int position = position60(m.coluna + c.colunas, grade.fonte) + c.horizontal;
+                EXPECT_TRUE(crosses.count({linha, position}))
+                    << "page " << p + 1 << ": line " << m.linha << ", column " << m.coluna
+                    << ": expected on printed line " << linha << " at " << position
+                    << "/60 inch; crosses on that line: " << crossesOnLine(crosses, linha);
             }
-            EXPECT_EQ(crosses.size(), printed);
+            EXPECT_EQ(crosses.size(), printed) << "ESC/P, page " << p + 1;
         }
 
         // PDF: each cross where the printer puts its cell.
@@ -247,9 +289,12 @@
                 const bool found = std::any_of(crosses.begin(), crosses.end(), [&](const Word& w) {
                     return std::abs(w.xMin - x) < 0.35 * column + 0.3 && w.yMin <= y && y <= w.yMax;
                 });
-                EXPECT_TRUE(found) << "line " << m.linha << ", column " << m.coluna;
+                EXPECT_TRUE(found)
+                    << "page " << p + 1 << ": line " << m.linha << ", column " << m.coluna
+                    << ": expected at x " << x << ", y " << y
+                    << "; nearest cross: " << nearestCross(crosses, x, y);
             }
-            EXPECT_EQ(crosses.size(), printed);
+            EXPECT_EQ(crosses.size(), printed) << "PDF, page " << p + 1;
         }
     }
 }
@@ -329,8 +374,7 @@
     p.start(QStringLiteral("pdftoppm"),
             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
              QStringLiteral("-singlefile"), pdf, base});
-    ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0)
-        << p.readAllStandardError().toStdString();
+    ASSERT_EQ(toolProblem(p), "") << "no picture of " << pdf.toStdString();
     const QImage shot(png);
     ASSERT_FALSE(shot.isNull());
     // The middle of cell (45, 80) in the picture: a quarter inch of margin, then the grid at
